The noise_direct benchmark is meant as a reference for the noise job's speed, yet it reports only the wave count and the sigma deviations. Timing it from outside gives one figure that mixes start-up with the work. Please have it report on standard error how many seconds drawing, each of the two conversions and the estimate take, plus their sum. The result line on standard output must stay as it is.

The opening comment calls this program a reference of the noise job's speed, but main measures nothing. It draws the frame, runs FrameTensor and TensorFrame, collects the noise, compares the sigmas and prints one line with the number of waves and two deviations. An external timer can only give the whole process time, which also includes computing the input sigmas and the other start-up work. It cannot tell which of the four steps a change in speed comes from. That matters because the arguments act on different steps: the thread count is passed to collect_noise and, through the options, to the drawing, while the mode goes to FrameTensor only.

I measure inside main with std::chrono::steady_clock, which does not jump when the system time is adjusted. A small lambda, step_done, prints the seconds since the previous step ended, adds them to a total and restarts the clock after printing, so the cost of writing one line is not charged to the next step. Wrapping each step in a timing function would be the alternative, but frame, tset, restored and collector are all used by later statements, so a call after each step leaves the flow easier to read. The times go to standard error, so that anything reading the deviation line from standard output still gets exactly that line. I do not make the report optional: a fifth positional argument would force the user to spell out the mode as well, and a speed reference should state its speed by default.

The boundaries need some care. Each reset of the data that a step has consumed stays before the step_done call, so releasing the frame counts towards FrameTensor and releasing the tensor set counts towards TensorFrame. The configured() calls fall inside the conversion steps too, so those times include creating and configuring the component. The estimate ends after sigma_deviations, because collector.sigmas() is evaluated there. The clock starts just before generate_noise_frame, which leaves the start-up out, and the opening comment has to say so.

Take a run with the arguments 2560 6000 4. Today it prints a single line, probably starting with "2560 waves", and nothing about time. With the change the same line still appears on standard output, and standard error gets five lines labelled draw, FrameTensor, TensorFrame, estimate and total. If the drawing took one and a half seconds, its line would read 1.500 s. If a step throws, the lines of the steps finished before it are already written, which also shows how far the run got.

A check should not pin the times themselves. It can run a small frame, confirm that standard output holds just the deviation line, and confirm that standard error has the five labels in order. The total should match the sum of the four steps to within the rounding of three decimals.

@@ -2,6 +2,8 @@
 // spectrum) as plain calls, without the host: the frame drawn, converted to tensors by
 // FrameTensor and back by TensorFrame, its sigmas estimated. Each step's data is released as
 // soon as the next step has it, and the heap is tuned as the noise command tunes it.
+// The seconds each step takes, the release of its input included, and their sum go to standard
+// error; the start-up before the frame is drawn is not counted.
 //   noise_direct [channels] [ticks] [threads] [mode]
 #include "VeltraneAux/FrameTools.h"
 #include "VeltraneAux/Testing.h"
@@ -14,6 +16,7 @@
 #include "VeltraneUtil/NamedFactory.h"
 #include "VeltraneUtil/PluginManager.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +50,39 @@
     const auto sigmas =
         Jobs::noise_sigmas(Jobs::spectrum_waveform("", "noise"), gen.ticks, gen.tick);
 
+    using Clock = std::chrono::steady_clock;
+    double total = 0;
+    auto begin = Clock::now();
+    // Reports the time since the step before ended. The clock restarts after the printing, so
+    // that no step is charged for it.
+    const auto step_done = [&](const char* step) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        std::fprintf(stderr, "%-12s %8.3f s\n", step, seconds);
+        total += seconds;
+        begin = Clock::now();
+    };
+
     IFrame::pointer frame = Jobs::generate_noise_frame(gen, dft, sigmas);
+    step_done("draw");
+
     Configuration ftcfg;
     ftcfg["mode"] = mode;
     ITensorSet::pointer tset;
     (*configured<IFrameTensorSet>("FrameTensor", ftcfg))(frame, tset);
     frame.reset();
+    step_done("FrameTensor");
+
     IFrame::pointer restored;
     (*configured<ITensorSetFrame>("TensorFrame", Json::objectValue))(tset, restored);
     tset.reset();
+    step_done("TensorFrame");
+
     const auto collector = Jobs::collect_noise(dft, Aux::tagged_traces(restored, "noise"),
                                                size_t(gen.ticks), gen.threads);
     const auto devs = Jobs::sigma_deviations(sigmas, collector.sigmas());
+    step_done("estimate");
+
+    std::fprintf(stderr, "%-12s %8.3f s\n", "total", total);
     std::printf("%zu waves, relative deviation max %.4f, median %.4f\n", collector.nwaves(),
                 devs.max, devs.median);
     return 0;
